The merge tests feed numbered old lines with texts of only a few characters. The 255-character limit that applies when the highest line number is looked up is therefore not exercised. Cover longer lines in the random comparison and with fixed expected output, because losing old text would damage data.

The branch of the generator that writes a numbered line with text picks its length with pick(6), so it adds at most five characters after the separator. The interface of the merge treats a line's length in two ways. HighestOldLineNumber considers only the first 255 characters of a line, while FindOldLine keeps the whole text up to the line end. With such short texts these two rules cannot be told apart, and an implementation that also cut the copied text at 255 characters would go unnoticed on these lines.

I want the random comparison to reach that limit, so in about one of eight such lines I put a run of 240 to 269 plain characters between the separator and the short random text. Simply raising the bound of length would not do this well. The text array contains CR, LF and Ctrl-Z, so a long random text would mostly break into short lines. A plain run stays in one piece, and its range puts lines on both sides of 255 characters. For number 5 and a blank separator, the present code gives at most "5 " and five characters; the new code can also give "5 " followed by 260 characters x and then the random text.

The random test takes its expected text from a second merge, which could share a wrong idea about long lines. I therefore also want a test with its expected text written out. With 300 characters x as the text of old line 1, value v for line 2 and old line 3 after it, all three lines must come out in order, with line 1 complete. A merge that cut at 255 characters would fail here.

The second input has the long text on line 9 as the last line, without a line end, and a top line of 2. Line 9 appears only if its number is still recognised in the long line, and it must gain a CR LF. The opening comment explains where each test gets its expected text, so it has to mention the fourth test too. The extra random draws change which files the fixed seed produces, but the number of rounds and the comparison itself do not depend on them.

@@ -3,7 +3,8 @@
  * UpdateDdaFile rewrite the file in the record's fake file store, and compares every byte of the
  * result. Two tests take the expected text from a slow second merge that tries each line number in
  * turn; its constructor does all the work and leaves only the finished output. The third spells
- * its expected text out, because walking billions of numbers is the very cost it rules out.
+ * its expected text out, because walking billions of numbers is the very cost it rules out. The
+ * fourth does so too, so that the rule for long old lines does not rest on the second merge alone.
  */
 #include "convert/dda/line_merge.h"
 
@@ -217,6 +218,9 @@
         file += std::to_string(pick(highest + 1));
         const char separators[] = {' ', ' ', ' ', '-', '\t', kCr, kLf, kCtrlZ};
         file += separators[pick(8)];
+        // Now and then a line about as long as the 255 characters that count for the highest line
+        // number. The run is plain, since the characters below would break it into short lines.
+        if (pick(8) == 0) file += std::string(static_cast<std::size_t>(240 + pick(30)), 'x');
         const int length = pick(6);
         const char text[] = {'a', 'b', ' ', '7', kLf, kCtrlZ, kCr};
         // The first character comes from the first four only, so a text never starts with LF,
@@ -285,5 +289,14 @@
             "K\r\n15000 v\r\n2147483647 top\r\n");
 }
 
+TEST(MergeLines, CopiesOldTextPast255CharactersWhole) {
+  // Only the search for the highest line number stops at 255 characters; the copy takes them all.
+  const std::string text(300, 'x');
+  EXPECT_EQ(Merge("K\r\n1 " + text + "\r\n3 c\r\n", {{2, "v"}}, 2),
+            "K\r\n1 " + text + "\r\n2 v\r\n3 c\r\n");
+  // Here the long line is itself the highest one, and the file ends without a line end.
+  EXPECT_EQ(Merge("K\r\n9 " + text, {{2, "v"}}, 2), "K\r\n2 v\r\n9 " + text + "\r\n");
+}
+
 }  // namespace
 }  // namespace convert
